When SplitDelimitedText collects a piece that arrives in several parts, it copies the whole piece, even if those parts stand one after another in the text. A long trimmed piece with white space inside is therefore duplicated in memory, although the caller already holds the same bytes. A piece whose first part lies in the text, and whose further parts are what the text has right after it, should stay a view into the text. Pieces with doubled quotes removed must still read correctly. The content, order and number of pieces stay the same; only where such a piece's bytes live changes.

PieceCollector receives a piece as BeginPiece, any number of PieceBytes calls and EndPiece, and it decides whether the list gets a view or a string of its own. At present it keeps a view only for a piece that arrives in no part at all or in exactly one part lying in the text. PieceBytes consults InText only while any_ is false, so the second part always falls through to the joining code, wherever that part lies. From then on owned_ is true and EndPiece calls AppendOwned.

That is necessary for a quoted piece with doubled quotes, because the text does not contain the reduced piece in one stretch. It is wasteful for the other cases that the class comment names: a trimmed piece with inner white space, and a piece that includes bytes the splitter held back. There the parts, put together, are usually exactly what the text has at that place. One short part at the end of a very long piece is enough to copy the long piece completely.

Take the text "ab  cd" and suppose the piece arrives as "ab" from the text, two spaces from a held-back buffer, and "cd" from the text. Under the present lines, view_ becomes "ab", the second call copies it into joined_ and appends the spaces, the third call appends "cd", and the list owns a six-byte string. Under the new lines, view_ starts with size 2, grows to 4 because the text has the same two spaces at offset 2, and grows to 6 because "cd" lies at offset 4. EndPiece then appends a view of the six bytes in the text, and joined_ is not touched.

The central question is when a further part may extend the view. If the part itself lies in the text, its address settles the matter: it has to begin exactly where view_ ends. If it comes from elsewhere, its address says nothing, so I compare its bytes with the bytes that the text has right after view_. A match means that the longer view reads the same as the joined string would, whatever buffer the part came from. The view always points into the text and never into that buffer, so it does not matter that the part is valid only during the call.

I could compare contents in both cases and drop the address check, but that would read long parts of the text a second time just to compare them with themselves. The address check also keeps the quoted case plain. Take the text "a""b" with its enclosing quotes, and suppose the parts are a" at offset 1 and b at offset 4. The view ends at offset 3, so b does not follow it, and the piece is joined into a"b with bytes of its own, as it is today.

The other option that suggests itself is to search the text for a first part that comes from elsewhere. I leave that alone: without a known position it means a scan for each such piece, and the first part is the only one for which the collector has no place to compare with. Such a piece keeps getting its own bytes, and the class comment should say so. Comparing later parts costs no more than the length of the part, which the present code copies anyway.

With this, a piece is in one of three states: nothing received, a view into the text, or joined bytes. The two flags any_ and owned_ can express that, but the new condition would have to combine them, and one of their four combinations has no meaning. I replace them with one small private enum, so that each branch of PieceBytes names the state it handles. Once a piece is joined it stays joined until the next BeginPiece, which matches how owned_ works now.

The bounds deserve care. view_ always lies inside text_, so the offset of its end is at most text_.size(), and substr at that offset is valid even when nothing is left. starts_with is then false for a part longer than the rest of the text, so the view cannot run past the end. An empty part from elsewhere extends the view by nothing, which is harmless. Held bytes that arrive in several parts are checked one after another, each against the end of the view grown so far.

A caller can notice the difference only through data(): such pieces now point into the text, so they depend on the text outliving the list. PieceList already demands this for its views, and its comment mentions only quoted pieces with reduced quotes as owners. A test should split a trimmed text with inner white space, check the contents, and check that each piece's data() lies within the text. A second one should keep a doubled-quote piece equal to its reduced form, also after the list is moved.

@@ -6,33 +6,37 @@
 namespace varkello {
 namespace {
 
-// A piece that arrives in one part lying in the text is a view into it; one in several parts (a
-// quoted piece with doubled quotes, a trimmed piece with inner white space), or in a part from
-// elsewhere (bytes the splitter held back), gets bytes of its own. Parts from elsewhere are copied
-// at once: they are valid only during the call.
+// A piece that stands in the text in one stretch is a view into it, also when it arrives in several
+// parts and some of them come from elsewhere (inner white space held back while trimming, bytes
+// the splitter held back): the text has the same bytes right after the parts before. A piece whose
+// parts do not follow each other in the text (a quoted piece with doubled quotes), or whose first
+// part comes from elsewhere, gets bytes of its own. No view is kept of a part from elsewhere: it
+// is valid only during the call.
 class PieceCollector final : public PieceSink {
  public:
   PieceCollector(PieceList& pieces, std::string_view text) : pieces_(pieces), text_(text) {}
 
   bool BeginPiece() override {
     view_ = {};
-    any_ = false;
-    owned_ = false;
+    kept_ = Kept::Nothing;
     return true;
   }
   void PieceBytes(std::string_view bytes) override {
-    if (!any_ && InText(bytes)) {
+    if (kept_ == Kept::Nothing && InText(bytes)) {
       view_ = bytes;
-      any_ = true;
+      kept_ = Kept::AsView;
       return;
     }
-    if (!owned_) joined_.assign(view_);
+    if (kept_ == Kept::AsView && FollowsView(bytes)) {
+      view_ = std::string_view(view_.data(), view_.size() + bytes.size());
+      return;
+    }
+    if (kept_ != Kept::Joined) joined_.assign(view_);
     joined_.append(bytes);
-    any_ = true;
-    owned_ = true;
+    kept_ = Kept::Joined;
   }
   void EndPiece() override {
-    if (owned_) {
+    if (kept_ == Kept::Joined) {
       pieces_.AppendOwned(std::move(joined_));
       joined_.clear();
     } else {
@@ -41,6 +45,20 @@
   }
 
  private:
+  // How the piece's bytes so far are kept.
+  enum class Kept {
+    Nothing,  // none came yet
+    AsView,   // view_, a stretch of the text
+    Joined,   // joined_, copied
+  };
+
+  // Whether the text goes on with these bytes right after view_. A part lying in the text must
+  // begin there; one from elsewhere is compared with what the text has there.
+  bool FollowsView(std::string_view bytes) const {
+    const char* const viewEnd = view_.data() + view_.size();
+    if (InText(bytes)) return bytes.data() == viewEnd;
+    return text_.substr(static_cast<std::size_t>(viewEnd - text_.data())).starts_with(bytes);
+  }
   bool InText(std::string_view bytes) const {
     return bytes.data() >= text_.data() &&
            bytes.data() + bytes.size() <= text_.data() + text_.size();
@@ -50,8 +68,7 @@
   std::string_view text_;
   std::string_view view_;
   std::string joined_;
-  bool any_ = false;
-  bool owned_ = false;
+  Kept kept_ = Kept::Nothing;
 };
 
 }  // namespace
